The slow-machine desktop test for deleting a text file in the tip import only has the person answer "Ja". Refusing the deletion is not tested here, so a program that deleted the file whatever the answer would go unnoticed, and the user would lose a tip file. Please cover a person answering "Nein" once the question shows: the file must stay unchanged and still be listed.

The existing road has the person answer the question with "Ja", and its comment says the file is then deleted. The same comment argues that a key typed too early would have answered "Nein" and kept the file. That second half is only an assumption in the comment: no test here answers "Nein" and looks at the file afterwards. If the program showed the question and then deleted A.TXT regardless of the answer, a road that expects the file to be gone would still pass.

I want a separate test in which the person clicks cmdDateiLöschen, waits for the question and answers it with cmdNein. Adding "Nein" as a second answer to the road with typed keys looks tempting, but it would prove little. By the existing comment, a key that wrongly reached the box would also answer "Nein", so the expected vbNo could not tell the person from the key. Keys typed ahead also probably go on to the import window once the box is closed, and a Return landing on the delete button could ask the question again. So nothing is typed in the new test, and the answer can only come from the person.

The slow machine stays part of the test, because that is the subject of the file. A ShownBoxResponder with one expectation for the question and a default SlowBoxes are enough: without arguments there is no typing to wait for and no close request. SlowBoxes has to be constructed after the responder, since the responder itself installs the way boxes are shown. The opening comment of the file only says that the person answers once the box shows, so it should now name both answers.

The test should pin down three things after the boxes have settled. The answers to the question are exactly one vbNo, so a missing box or a repeated one fails. The file still holds its bytes, which is stricter than asking whether it exists, because a truncated or rewritten file would pass an existence check. And gridTextdateien still has one row, so the window goes on offering the file that was kept. I use EXPECT for these checks, so that a failure does not return from the step before cmdBeenden is clicked and leave the import window open until the 60 seconds run out.

As an example, A.TXT holds "1021012102121" with CR LF, which is 15 bytes. Suppose the program ignored the answer and deleted the file. Today the "Ja" road would find the file gone, as it expects, and nothing would fail. With the new test, the answer is vbNo, opening the file for reading fails, and the comparison gets an empty array instead of the 15 bytes. With a program that respects the refusal, the answers are {vbNo}, the 15 bytes come back and the row count is 1.

@@ -1,7 +1,8 @@
 // The tip import's question before a text file is deleted, on a slow machine (the box drawn a
 // second after it was mapped, when the window manager may have handed it the keyboard already),
 // with keys typed before it, as it maps, and a close request: nothing typed before the box was
-// on the screen answers it; the person answers it once it shows.
+// on the screen answers it; the person answers it once it shows, "Ja" to delete the file or
+// "Nein" to keep it.
 #include "core/bettype_values.h"
 #include "platform/path_resolver.h"
 #include "shell/frm3main.h"
@@ -29,6 +30,43 @@
 };
 
 } // namespace
+
+// The question answered "Nein" by the person once it shows, with nothing typed: the file stays
+// as it was, and the window still lists it.
+TEST_F(DesktopSlowBoxOfTheTipImport, TheQuestionToDeleteAFileAnsweredNoKeepsTheFile)
+{
+    using kvtest::DesktopUser;
+    const QString question = QStringLiteral("Löschen eines Tipps - Sicherheitsabfrage");
+    const QByteArray tip("1021012102121\r\n");
+    kvtest::StartedProgram program(folder);
+    ASSERT_TRUE(program.started());
+    frm3Main* main = program.mainWindow();
+    const QString file = platform::resolvePath(g_WETTART_sTippOrdner + QStringLiteral("A.TXT"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(tip);
+    }
+    kvtest::ShownBoxResponder boxes;
+    boxes.expect(question, QStringLiteral("cmdNein"));
+    kvtest::SlowBoxes slow; // after the responder, which shows boxes as the program does
+    DesktopUser user;
+    user.in(QStringLiteral("frm3Main"), [&](QWidget*) { kvtest::chooseMainMenu(main, 1, QStringLiteral("Importieren")); });
+    user.in(QStringLiteral("frm3TippImport"), [&](QWidget* w) {
+        DesktopUser::clickThroughX(kvtest::control<QPushButton>(w, QStringLiteral("cmdDateiLöschen")));
+    });
+    kvtest::settleAfterBoxes(user, QStringLiteral("the question answered"));
+    user.in(QStringLiteral("frm3TippImport"), [&](QWidget* w) {
+        EXPECT_EQ(kvtest::answersTo(boxes, question), std::vector<int>{vbNo}) << boxes.titles().join(u'|').toStdString();
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(f.readAll(), tip);
+        EXPECT_EQ(kvtest::control<widgets::DataGrid>(w, QStringLiteral("gridTextdateien"))->gridRowCount(), 1);
+        DesktopUser::click(kvtest::control<QPushButton>(w, QStringLiteral("cmdBeenden")));
+    });
+    user.in(QStringLiteral("frm3Main"), [](QWidget*) {});
+    ASSERT_TRUE(user.run(60)) << boxes.titles().join(u'|').toStdString();
+}
 
 // A text file of the import folder deleted with a click on its button, and keys typed on behind
 // the click: the person answers the question "Ja", and the file is deleted; a key typed before
